The zip test follows the local headers from the start of the package and stops at the first signature of the central directory. Programs that open a package look its parts up through that directory, so a wrong name, offset, CRC, length or entry count there would go unnoticed. Only one small string and one deflated part are checked this way. Please have the tests read the package back from its end record through the central directory, compare that with the local headers, and cover a package holding a part of every kind the part test already exercises.

The present zip test walks the file forwards. It starts at offset 0, expects a local header signature, reads the CRC and the two lengths from that header, inflates the data behind it, and moves on to the next header. After two entries it expects the signature 0x02014b50 and ends there. That proves the local headers and the data are right, but it says almost nothing about the directory that follows them.

That matters because programs that open a package normally go the other way. They find the end record at the back of the file, take from it where the central directory starts, and use each directory entry to find a part. A spreadsheet program that reads a wrong offset or length there may refuse the workbook, even when every local header is perfect. The present test would stay green in that case.

The present lines also skip over the entry names. They read the name length at offset 26 of the local header only to step past the name, so the bytes of the name are never compared with what was passed to Add. A package whose parts carried wrong names would be useless as an Office Open XML file, and again nothing here would show it.

A concrete case helps. Suppose the directory entry for xl/sheet.xml gave 0 as the offset of its local header. Under the present lines the walk passes both local headers, finds 0x02014b50 at the directory, and succeeds. Under the new lines the expected offset of the second entry is the end of the first entry's data, which is greater than 0, so the comparison of local with next fails. The name in the local header at offset 0 would also be first.xml and not xl/sheet.xml.

The lengths work out the same way. The second entry expects "<head/>", a body of 300000 bytes and "<tail/>", which is 300014 bytes before compression. Today that number is compared only with the field at offset 22 of the local header. With the new check it must stand at offset 24 of the directory entry as well, and the local header must repeat the directory's value.

I put the whole walk in one function, ExpectEntries, which takes the bytes of the package and the expected names and contents in order. I could have kept the forward loop and added a second loop over the directory, but then two loops would parse the same entries and each would need its own list of expectations. Starting from the directory and jumping to the local header gives both views of an entry at once, so comparing them is direct.

Nothing the forward walk proves may be lost. It implies that the entries lie back to back from offset 0 and that the directory comes right after the last one. Jumping by offset alone would lose that, so the function keeps next, the position where the previous entry's data ended. Each local offset must equal it, and after the last entry it must equal the start of the directory. Both signatures are still asserted, the data is still inflated and compared, and the CRC is still computed from the expected bytes.

The end record gets its own checks. Its entry count must be the number of expected entries, its directory offset plus directory size must land on the end record itself, and the fixed 22 bytes plus the comment length must reach the end of the file. Adding the size of each directory entry, including its extra field and comment, must also end exactly there. These packages are far too small to need the zip64 records that could otherwise sit in between, so I expect the directory to touch the end record.

Bounds deserve care, since a damaged package must fail the test and not read past the string. Each header is read only after an ASSERT that its fixed part fits, 46 bytes before the end record for a directory entry and 30 bytes before the directory for a local header. The data range is asserted before it is cut out. The function returns void, so the fatal assertions are allowed in it.

The zip format has several two-byte fields, which the present code reads with Le32 and a mask of 0xFFFF. That is harmless in the middle of a file, but the comment length is the last field of the end record. Reading four bytes there would go beyond a package without a comment. A small Le16 beside Le32 reads just what is needed and makes the mask unnecessary.

For the broader package I want to reuse kPartCases and not invent another table. The cases already vary the memory limit, the head, the body and the way the body is handed over, and the loop that runs them builds head, body and tail itself. The choice of an empty head when headSize is 0 is written out in three places in that loop. I move that choice into Head and the tail text into kTail, so that both tests build the same contents. The strings the part test passes stay equal to what it passes now.

Each case then becomes one entry of a single package, named after the case so that a failure says which kind of part went wrong. Spaces in such a name are fine for a zip entry, whose name is just a run of bytes with a length. TZipPackage has an Add overload for a finished TDeflatedPart, and the part may be destroyed once Add returns, because Add has to write its bytes through the open zip writer. That is probably how the exporter uses it too, one sheet at a time.

The edge cases come along with the table. A case with no head and no body leaves only the tail, so its entry must report the 38 bytes of kTail and their CRC. The case handed over in pieces of 100000 bytes has a body of two segments, so its entry checks data made from more than one deflate segment. Having many entries also tests offsets better than two do, because one wrong length would shift every position after it.

What the tests should pin down is therefore the agreement of three things for every entry: the bytes that went in, the local header, and the directory entry. I leave time stamps, versions, flags and the contents of extra fields alone, since the format lets those vary and nothing in this test depends on them. The comment at the top of the file has to mention the central directory too, because it describes what the tests promise about the zip entry.

@@ -2,7 +2,8 @@
 // last, in front; the whole reads back as one deflate stream with the CRC and length of head, body
 // and tail together, however the body was handed over, whether the compressed bytes stayed in
 // memory or went to a scratch file. The zip entry minizip writes around
-// those bytes names the same CRC and lengths.
+// those bytes names the same CRC and lengths, in its own header and in the central directory at the
+// package's end, which is where a program that opens the package looks for its parts.
 #include "export/ZipPackage.h"
 #include "platform/ReplacementFile.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using testsupport::ReadFileBytes;
@@ -60,6 +63,11 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+std::uint32_t Le16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
@@ -67,7 +75,53 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+// Reads the package as a program that opens it does: from the end record to the central directory,
+// and from there to each entry. The entries are the expected names and contents, in order; each
+// local header says what the directory says, and nothing lies between the entries.
+void ExpectEntries(const std::string& zip,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << "no end record";
+    ASSERT_LE(end + 22, zip.size());
+    EXPECT_EQ(end + 22 + Le16(zip, end + 20), zip.size()) << "bytes after the end record";
+    EXPECT_EQ(Le16(zip, end + 10), expected.size());
+    const std::size_t directory = Le32(zip, end + 16);
+    EXPECT_EQ(directory + Le32(zip, end + 12), end);
+    std::size_t at = directory;
+    std::size_t next = 0;
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(Le32(zip, at), 0x02014b50u);
+        const std::uint32_t crc = Le32(zip, at + 16);
+        const std::uint32_t compressedSize = Le32(zip, at + 20);
+        const std::uint32_t size = Le32(zip, at + 24);
+        const std::size_t local = Le32(zip, at + 42);
+        EXPECT_EQ(zip.substr(at + 46, Le16(zip, at + 28)), name);
+        EXPECT_EQ(crc, Crc(bytes));
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(local, next);
+        // Past the entry's name, extra field and comment.
+        at += 46 + Le16(zip, at + 28) + Le16(zip, at + 30) + Le16(zip, at + 32);
+
+        ASSERT_LE(local + 30, directory);
+        ASSERT_EQ(Le32(zip, local), 0x04034b50u);
+        EXPECT_EQ(Le32(zip, local + 14), crc);
+        EXPECT_EQ(Le32(zip, local + 18), compressedSize);
+        EXPECT_EQ(Le32(zip, local + 22), size);
+        const std::size_t nameLength = Le16(zip, local + 26);
+        EXPECT_EQ(zip.substr(local + 30, nameLength), name);
+        const std::size_t data = local + 30 + nameLength + Le16(zip, local + 28);
+        ASSERT_LE(data + compressedSize, directory);
+        EXPECT_EQ(Inflated(std::string_view(zip).substr(data, compressedSize)), bytes);
+        next = data + compressedSize;
+    }
+    EXPECT_EQ(next, directory);
+    EXPECT_EQ(at, end);
+}
+
 struct PartCase {
+    // Also the name of the case's entry in a package.
     const char* name;
     std::size_t memoryLimit;
     std::size_t headSize;
@@ -89,6 +143,13 @@
      5 * xlsx::kSegment + 77, xlsx::kSegment + xlsx::kSegment / 3},
     {"handed over in small pieces", kFourMiB, 10, 2 * xlsx::kSegment, 100000},
 };
+
+const char kTail[] = "</sheetData><pageMargins/></worksheet>";
+
+// The head of the case's part; none when its size is 0.
+std::string Head(const PartCase& c) {
+    return c.headSize ? "<head>" + Body(c.headSize) + "</head>" : std::string();
+}
 
 // Hands the body to the part as the case says; returns the compressed bytes.
 std::string Deflated(const PartCase& c, xlsx::TDeflatedPart& part, const std::string& head,
@@ -114,13 +175,11 @@
 TEST(ZipPackageTest, APartReadsBackAsHeadBodyAndTailInOneStream) {
     for (const PartCase& c : kPartCases) {
         SCOPED_TRACE(c.name);
-        const std::string head = "<head>" + Body(c.headSize) + "</head>";
+        const std::string head = Head(c);
         const std::string body = Body(c.bodySize);
-        const std::string tail = "</sheetData><pageMargins/></worksheet>";
         xlsx::TDeflatedPart part(c.memoryLimit);
-        const std::string compressed =
-            Deflated(c, part, c.headSize ? head : std::string(), body, tail);
-        const std::string whole = (c.headSize ? head : std::string()) + body + tail;
+        const std::string compressed = Deflated(c, part, head, body, kTail);
+        const std::string whole = head + body + kTail;
         EXPECT_EQ(Inflated(compressed), whole);
         EXPECT_EQ(part.Size(), whole.size());
         EXPECT_EQ(part.Crc(), Crc(whole));
@@ -132,8 +191,29 @@
         // Segments deflated on threads of their own, finishing in any order, make the same
         // bytes every time.
         xlsx::TDeflatedPart second(c.memoryLimit);
-        EXPECT_EQ(Deflated(c, second, c.headSize ? head : std::string(), body, tail), compressed);
-    }
+        EXPECT_EQ(Deflated(c, second, head, body, kTail), compressed);
+    }
+}
+
+TEST(ZipPackageTest, EveryKindOfPartIsFoundThroughTheCentralDirectory) {
+    TempDir dir;
+    const std::string name = dir.File("book.zip");
+    std::vector<std::pair<std::string, std::string>> expected;
+    {
+        platform::TReplacementFile file(name);
+        xlsx::TZipPackage zip(file.WriterName(), name);
+        for (const PartCase& c : kPartCases) {
+            const std::string head = Head(c);
+            const std::string body = Body(c.bodySize);
+            xlsx::TDeflatedPart part(c.memoryLimit);
+            Deflated(c, part, head, body, kTail);
+            zip.Add(c.name, part);
+            expected.emplace_back(c.name, head + body + kTail);
+        }
+        zip.Close();
+        file.Commit();
+    }
+    ExpectEntries(ReadFileBytes(name), expected);
 }
 
 TEST(ZipPackageTest, TheZipEntryNamesThePartsCrcAndLengths) {
@@ -151,26 +231,8 @@
         zip.Close();
         file.Commit();
     }
-    const std::string zip = ReadFileBytes(name);
-    // Each local header: its signature, CRC, compressed and full length, name; then the data.
-    std::size_t at = 0;
-    for (const std::string& expected : {std::string("<small/>"), "<head/>" + body + "<tail/>"}) {
-        ASSERT_LT(at + 30, zip.size());
-        ASSERT_EQ(Le32(zip, at), 0x04034b50u);
-        const std::uint32_t crc = Le32(zip, at + 14);
-        const std::uint32_t compressedSize = Le32(zip, at + 18);
-        const std::uint32_t size = Le32(zip, at + 22);
-        const std::size_t nameLength = Le32(zip, at + 26) & 0xFFFF;
-        const std::size_t extraLength = Le32(zip, at + 28) & 0xFFFF;
-        const std::size_t data = at + 30 + nameLength + extraLength;
-        ASSERT_LE(data + compressedSize, zip.size());
-        EXPECT_EQ(Inflated(std::string_view(zip).substr(data, compressedSize)), expected);
-        EXPECT_EQ(crc, Crc(expected));
-        EXPECT_EQ(size, expected.size());
-        at = data + compressedSize;
-    }
-    // The central directory follows.
-    EXPECT_EQ(Le32(zip, at), 0x02014b50u);
+    ExpectEntries(ReadFileBytes(name), {{"first.xml", "<small/>"},
+                                        {"xl/sheet.xml", "<head/>" + body + "<tail/>"}});
 }
 
 } // namespace
